Help texts in the command tree may run over several lines, but the manual page escapes each one as if it were a single line. A later line that starts with "." or "'" is read as a roff request and disappears, and a description ending in a line break can lose its default the same way. Command examples are refilled, or get a full stop glued on. Please make multi-line help texts come out whole: blank lines should separate paragraphs, indented lines should keep their layout for copying, and ordinary one-line descriptions should read as they do now.

The page is assembled from help texts that roff() escapes, and the comment above roff() states its contract: text for one roff line, with a leading "." or "'" made inert. The callers do not keep to that contract. The sentence() function, the details of the root description and the description of each subcommand all hand over a whole text, which may contain line breaks. Only the first character of such a text is protected, although roff looks for requests at the start of every line.

Take an option described as "Where the token is read from.\n.netrc is not consulted." Under the present code its second line reaches the page as ".netrc is not consulted.", which roff parses as a call to a request named netrc. No such request exists, so the sentence silently drops out of the page. The text should instead arrive as "\&.netrc is not consulted.", which prints correctly because \& has no width and only stops the line from being a request.

The second failure comes from sentence() itself. It looks at the last character and adds a full stop when that character is not one. For the description "Seconds between beats.\n" with the default "30s", the last character is the line break, so the function appends a full stop at the start of a new line. The note that optionText() adds then makes that line ". Default: 30s.", which is again a control line, and the default vanishes. With trailing white space trimmed first, the result is "Seconds between beats. Default: 30s." on one line.

The third weakness is layout. A help text that shows a command on an indented line gets a full stop after the command, and the notes follow on the same line. For "Read settings from this file:\n  tideloom --config FILE run" with the default "config.json", the last line is currently "  tideloom \-\-config FILE run. Default: config.json.". A reader who copies the command from there takes the full stop along, and a long command may be wrapped as well.

I could make roff() itself check every line, and that would cure the lost sentences. It would not cure paragraphs or examples, because those need requests around the lines, and roff() also serves option names, headings and tags, where a paragraph request would be wrong. So I leave roff() as the escaper for one line and put a prose() function on top of it, which splits a text, classifies each line and passes each non-blank line to roff().

The classification needs three kinds: blank, ordinary text and example, where an example is a line that starts with a space or a tab. Indentation is the natural signal, since an author of a terminal help text already uses it to set a command apart and needs no new markup. Roff gives leading spaces some meaning of its own, as it breaks the output line there, but it goes on filling afterwards, so an explicit .nf and .fi pair is the dependable way to keep the lines as written.

Blank lines need a request that depends on the place. In running text .PP is right, but in the body of a .TP entry it would send the following paragraph back to the left margin. There .IP without arguments continues at the indent of the entry. I therefore let the caller of prose() name the request: optionText() passes .IP, and the description section and the subcommands pass .PP.

The order of the requests matters when a blank line meets an example. I close the example with .fi before the paragraph request and open a new one with .nf if the next line is indented too, so that the paragraph macros always run in fill mode. A run of several blank lines gives one break, and blank lines at the start or the end of a text give none, because the break is written only when a further line follows and something already stands before it.

For the notes after an option's description, the simplest approach is to keep everything plain until the end. At present optionText() mixes an already escaped sentence with separately escaped defaults and names. If sentence() returns plain text and optionText() joins the notes to it, one call of prose() escapes the whole. The settings example above then becomes "Read settings from this file:", .nf, the indented command with its hyphens escaped and no full stop, .fi, and finally "Default: config.json." on a line of its own.

That makes the separator before the notes a real decision. After ordinary text they follow on the same line, exactly as now. After an example they need a line break, or they would become part of the command. When the description is empty they must not begin with a space: today that space merely indents the line, but under the new rule it would turn the notes into an example. So outside the ordinary case I drop the leading space and add a line break only if there is text before it.

The consequences for white space and line endings are worth stating. Every line that prose() writes ends in a line break, so its callers no longer add one, and options() can build the tag first and append the body directly. An option with neither description nor notes then yields just its tag, where it now leaves an empty line behind. A description that starts with a space counts as an example even if it has one line, which is consistent with the rule and unlikely to occur in practice.

For the DESCRIPTION section I join the finished summary and the details with a blank line and set them together. With one paragraph of details this gives the same sequence as today: summary, .PP, details, .PP and then kOverview. When the root description has no second part, the trailing blank line is ignored, so the section no longer contains an empty paragraph between the summary and the overview.

The signature of manPage() stays as it is, so the tool that writes the page during the build keeps passing the application and the date and needs no change. For a one-line description that starts with ordinary text and has no white space at its end, the produced line is the same. The one difference in spelling is a default that starts with a dot or an apostrophe: in the middle of a line it no longer carries \&, which is not needed there and prints nothing either way.

Tests should build a small CLI::App and look at the returned string. I would pin down the line starting with ".netrc", the description with a trailing line break together with its default, an example followed by notes, and two paragraphs in an option as against two in a subcommand, to tell .IP from .PP. An option that has a default but no description belongs there too, as does a plain one-line option compared with its exact present output. It still has to be checked in both groff and mandoc that an example directly after a .TP tag looks right.

@@ -1,7 +1,9 @@
 /*
  * Builds the manual page as one roff string by walking the CLI11 command tree and setting fixed
- * tables about environment, files and exit statuses after it. Text from the tree passes through
- * roff(), which escapes it; kOverview and the service sections are roff already and go in as they
+ * tables about environment, files and exit statuses after it. Names from the tree pass through
+ * roff(), which escapes one line; help texts and the notes after them pass through prose(), which
+ * does so line by line and sets paragraphs and examples.
+ * kOverview and the service sections are roff already and go in as they
  * are, and table texts get only their hyphens escaped. The pieces join so that a request such as
  * .TP or .SH begins a line, where roff looks for it. withFallbacks() must run last and over the
  * whole page, because it gathers the \[uXXXX] escapes that the earlier steps leave behind.
@@ -25,6 +27,7 @@
 
 // Text for a roff line: backslashes and hyphens escaped, other characters than ASCII as \[uXXXX]
 // (groff reads its input as Latin-1 unless told otherwise), and a leading "." or "'" made inert.
+// For one line only: a text that may hold line breaks goes through prose().
 std::string roff(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
@@ -51,6 +54,58 @@
   }
   // \& has no width: .config becomes \&.config, which prints the same but is no request.
   if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
+  return out;
+}
+
+// What a line of a help text is: an indented one belongs to an example, such as a command to copy.
+enum class LineKind { Blank, Text, Example };
+
+LineKind kindOf(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return LineKind::Blank;
+  return first == 0 ? LineKind::Text : LineKind::Example;
+}
+
+// The kind of the last line; Blank for an empty text.
+LineKind lastKind(std::string_view text) {
+  // Without a line break rfind() gives npos, and npos + 1 is 0: the whole text.
+  return kindOf(text.substr(text.rfind('\n') + 1));
+}
+
+// A plain text of any number of lines as roff, every line escaped and ended by a line break. Blank
+// lines between others become one paragraph request: .PP in running text, .IP in the body of a
+// .TP entry, whose indent it keeps. Examples stand between .nf and .fi, so they are not refilled.
+std::string prose(std::string_view text, std::string_view paragraph) {
+  std::string out;
+  bool inExample = false;
+  bool paragraphDue = false;
+  while (!text.empty()) {
+    const size_t lineBreak = text.find('\n');
+    const std::string_view line = text.substr(0, lineBreak);
+    text.remove_prefix(lineBreak == std::string_view::npos ? text.size() : lineBreak + 1);
+    const LineKind kind = kindOf(line);
+    if (kind == LineKind::Blank) {
+      // Only noted here, so that blank lines at either end of the text leave no trace.
+      paragraphDue = !out.empty();
+      continue;
+    }
+    // The example ends before the paragraph request, which is thus always met in fill mode.
+    if (inExample && (paragraphDue || kind == LineKind::Text)) {
+      out += ".fi\n";
+      inExample = false;
+    }
+    if (paragraphDue) {
+      out += paragraph;
+      out += '\n';
+      paragraphDue = false;
+    }
+    if (kind == LineKind::Example && !inExample) {
+      out += ".nf\n";
+      inExample = true;
+    }
+    out += roff(line) + "\n";
+  }
+  if (inExample) out += ".fi\n";
   return out;
 }
 
@@ -191,19 +246,29 @@
   return names;
 }
 
-// A help text as a sentence, so that notes can follow it.
+// A help text as a sentence, so that notes can follow it; still plain text, for prose() to escape.
 std::string sentence(std::string text) {
+  // After a line break at the end, the full stop would start a line and make it a request.
+  text.erase(text.find_last_not_of(" \t\n") + 1);
   // Only a full stop counts as an ending, so a text ending in another mark gets one added; an
-  // empty text stays empty.
-  if (!text.empty() && text.back() != '.') text += '.';
-  return roff(text);
-}
-
+  // empty text stays empty, and an example at the end stays fit for copying.
+  if (lastKind(text) == LineKind::Text && text.back() != '.') text += '.';
+  return text;
+}
+
+// The body of an option's entry as roff lines: its help text, then the notes.
 std::string optionText(const CLI::Option& opt) {
+  std::string notes;
+  if (!opt.get_default_str().empty()) notes += " Default: " + opt.get_default_str() + ".";
+  for (const CLI::Option* other : opt.get_excludes()) notes += " Not together with " + other->get_name() + ".";
   std::string text = sentence(opt.get_description());
-  if (!opt.get_default_str().empty()) text += " Default: " + roff(opt.get_default_str()) + ".";
-  for (const CLI::Option* other : opt.get_excludes()) text += " Not together with " + roff(other->get_name()) + ".";
-  return text;
+  if (!notes.empty() && lastKind(text) != LineKind::Text) {
+    // With no sentence to follow, the notes start a line, and without their space, as an indented
+    // line would count as an example.
+    notes.erase(0, 1);
+    if (!text.empty()) text += '\n';
+  }
+  return prose(text + notes, ".IP");
 }
 
 // The options of one command as a list of tagged paragraphs; the hidden ones (no group) left out,
@@ -212,13 +277,10 @@
   std::string out;
   for (const CLI::Option* opt : app.get_options()) {
     if (opt->get_group().empty() || (isCommand && opt->get_name() == "--help")) continue;
-    if (opt->get_positional()) {
-      // .TP takes the next line as the tag and what follows as the indented body, so the line
-      // breaks here matter.
-      out += ".TP\n\\fI" + roff(opt->get_name()) + "\\fR\n" + optionText(*opt) + "\n";
-      continue;
-    }
-    out += ".TP\n" + optionLine(*opt) + "\n" + optionText(*opt) + "\n";
+    // .TP takes the next line as the tag and what follows as the indented body, so the line
+    // breaks here matter; optionText() ends its own lines.
+    const std::string tag = opt->get_positional() ? "\\fI" + roff(opt->get_name()) + "\\fR" : optionLine(*opt);
+    out += ".TP\n" + tag + "\n" + optionText(*opt);
   }
   return out;
 }
@@ -266,7 +328,8 @@
   // Plain ASCII: whatis and apropos show this line as it is.
   out += ".SH NAME\ntideloom \\- node of a bandwidth-sharing network\n";
   out += ".SH SYNOPSIS\n\\fBtideloom\\fR [\\fIoptions\\fR]\n.br\n\\fBtideloom\\fR \\fIcommand\\fR [\\fIoptions\\fR]\n";
-  out += ".SH DESCRIPTION\n" + sentence(summary) + "\n.PP\n" + roff(details) + "\n.PP\n" + kOverview + "\n";
+  // prose() drops blank lines at the end, so empty details leave no empty paragraph.
+  out += ".SH DESCRIPTION\n" + prose(sentence(summary) + "\n\n" + details, ".PP") + ".PP\n" + kOverview + "\n";
   out += ".SH OPTIONS\n" + options(root, false);
   out += ".SH COMMANDS\n";
   // The empty filter lets every subcommand through; get_subcommands() without an argument would
@@ -275,7 +338,7 @@
     std::string heading = sub->get_name();
     for (const auto& alias : sub->get_aliases()) heading += ", " + alias;
     // The profile command with its aliases gets the heading "profile, me, whoami".
-    out += ".SS \"" + roff(heading) + "\"\n" + synopsisOf(*sub) + "\n.PP\n" + roff(sub->get_description()) + "\n";
+    out += ".SS \"" + roff(heading) + "\"\n" + synopsisOf(*sub) + "\n.PP\n" + prose(sub->get_description(), ".PP");
     out += options(*sub, true);
   }
   out += ".SH ENVIRONMENT\n" + entries(std::begin(kEnvironment), std::end(kEnvironment), true);
